The checker's and the differ's readers of a nodelist header line each carry their own copy of the same reading loop: the test of the first byte, the end of the file before the LF, a failed read, and putting the position back behind the LF. The handling of a digit run is spelled out three times as well, with small differences that are easy to miss. A rule mended in one reader can silently stay wrong in the other. State the shared rules once and keep the two readings distinct. Results and the file position left behind must stay as they are.

Two functions read a header line here. `read_header_checksum` gives the checker's reading: the first run of digits after the first colon. `read_nodelist_header` gives the differ's reading: a day number after the first hyphen and, after a later colon, perhaps a CRC. These are two different readings, and they have to stay different.

What need not differ is everything around them. Both functions build a `HeaderBytes`, run a `for` loop with a `first` flag, leave on a negative byte, ask `beginsHeader` about the first byte, and treat `kLf` as the moment of decision. Both call `bytes.finish()` only when the line holds what they look for. That is a definition of a header line, and it is written twice in slightly different shapes.

The digit handling repeats too. The checker has an `AfterColon` case that starts `value` and an `InDigits` case that extends it. The differ has the same pair for the day number and again for the CRC. The only real difference between the three is which bytes leave a run open: a colon for the checker, and a hyphen or a colon for both numbers of the differ. That difference sits in an `else if` condition deep in a switch, where it looks like an accident.

I want one function that reads the line and one small type that collects a run of digits. The function, `readHeaderLine`, owns the `HeaderBytes` object and hands every byte before the LF to a callable. The type, `DigitRun`, is given the bytes that do not end a run. Each reader then keeps only its own state machine, which is the part that is truly its own.

Folding both readings into one state machine that fills both result structs looks tempting, but it would be wrong. The checker looks for the first colon anywhere in the line, while the differ looks for a colon only once the day number has ended. A combined machine would have to track both positions at once, and it would be harder to follow than two short switches. I also keep the switches instead of turning them into chains of flags, because named states read well against the description of a state machine.

Sharing only the digit handling would be the smaller step, but it leaves the more delicate duplicate in place. The decision about when `finish()` runs and what its failure means is exactly the kind of rule that drifts. Reading the whole line into a string first is another option, but a header without an LF could then pull an entire file into memory. Handing over bytes one at a time keeps the present bound.

The outcome needs more than a bool, because the checker reports why no CRC was found. I let the shared function return a small struct with `complete`, `readFailed` and a `HeaderChecksum::Missing` value. The checker copies these into its result. The differ looks only at `complete` and returns a default `NodelistHeader` otherwise, which is what it returns today in every failing case.

The order of the tests matters. If the very first `next()` gives a negative value, the reason is `EmptyFile`, or `readFailed` when `bytes.failed()` says so. A first byte that begins no header gives `NotAHeader` at once, before any state machine has seen it. After that, a negative byte before the LF means `NoLineEnd` or a failed read. I settle which of the two file-end reasons applies right after the first byte, so no `first` flag is needed inside the loop.

At the LF the present code returns without calling `finish()` when the number is absent, and it calls `finish()` otherwise. I keep that exactly: the shared function takes the run that must have begun, the checker passes its CRC run, and the differ passes its day run. When `finish()` fails, the checker still gets `readFailed` with `found` false and `crc` left at 0, and the differ still gets a result that is not `ok`.

The states shrink because `DigitRun` remembers whether a digit has come. `AfterColon` and `InDigits` become one state in the checker, and `AfterDigits` disappears because a run that has ended ignores further bytes. In the differ, `AfterHyphen` merges into `InDay`, and the two CRC states merge with `AfterColon` into `InCrc`. The differ must still move to `AfterDay` when the day run ends, and it does so on the same byte as before. That byte can never be a colon, since a colon leaves the run open.

Take the header `;A - 5 : 12-34` followed by an LF. Under the present lines the checker reaches the colon, collects 1 and 2, and goes to `AfterDigits` at the hyphen, so its CRC is 12. The differ reads day 5, ends it at the blank, finds the colon, and stays in `InCrc` across the hyphen, so its CRC is 1234. With the new lines the checker's run has only `:` as a joiner and ends at the hyphen with 12, while the differ's run has `-:` and ends up with 1234. The difference is now visible in the two declarations.

The wrap at 16 bits also survives. For `;A - 12-3 x : 70000:1` and an LF, both readers take the colon inside the CRC as part of the run, so the digits are 700001, which is 44641 modulo 65536. The differ's day is 123, because its hyphen does not end the run either. The run starts from 0 and uses `addDigit` for every digit, which gives the same value as the present separate first step `addDigit(0, c)`.

The existing tests for both readers should pass unchanged, and they are the main guard here. If I were to sharpen them, I would pin the `12-34` header through both functions, since it is a short input that separates the two sets of joiners. I would also pin a header line without digits, a file that ends right after `;A`, and a failing read on the first byte as against one later in the line. The last pair matters because both must give `readFailed` and leave `missing` at `Nothing`.

For callers nothing changes: the signatures and both result structs stay as they are. The checking of a whole list and the program that reads a new list's header use these functions, and they get the same values as now. The only new dependency is `<string_view>` for the joiners. The helpers live in the unnamed namespace, so no other file can come to depend on them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,108 +25,111 @@
 constexpr int kLf = '\n';
 constexpr unsigned char kEndOfFile = 0x1A;
 
-}  // namespace
-
-HeaderChecksum read_header_checksum(int fd) {
-    enum { BeforeColon, AfterColon, InDigits, AfterDigits } state = BeforeColon;
+// The first run of digits among the bytes it takes, as a 16-bit number. A byte of `joiners` does
+// not end a run that has begun: digits behind it still belong to the number.
+struct DigitRun {
+    std::string_view joiners;
+    std::uint16_t value = 0;  ///< the number so far, 0 before the first digit
+    bool begun = false;       ///< a digit came
+    bool ended = false;       ///< a byte that is neither digit nor joiner came after a digit
+
+    void take(int c) {
+        if (ended) return;
+        if (isDigit(c)) {
+            value = addDigit(value, c);
+            begun = true;
+        } else if (begun && joiners.find(static_cast<char>(c)) == std::string_view::npos) {
+            ended = true;
+        }
+    }
+};
+
+// How the reading of a header line went.
+struct HeaderLine {
+    bool complete = false;    ///< the LF came after the number sought; the position is behind it
+    bool readFailed = false;  ///< a read, or putting the position behind the LF, failed
+    /// Why a line that could be read is not complete.
+    HeaderChecksum::Missing missing = HeaderChecksum::Missing::Nothing;
+};
+
+// Hands the bytes of the header line of `fd` before its LF to `take`, one at a time; the line is
+// complete when `sought` has begun by then. Both readers of a header go through here, so they
+// agree on what a header line is and differ only in the state machine behind `take`.
+template <typename Take>
+HeaderLine readHeaderLine(int fd, const DigitRun& sought, Take take) {
     using Missing = HeaderChecksum::Missing;
     HeaderBytes bytes(fd);
-    HeaderChecksum result;
-    std::uint16_t value = 0;
-    for (bool first = true;; first = false) {
-        int c = bytes.next();
-        if (c < 0) {  // the file ended (or failed) before the header line's LF: no checksum
-            result.readFailed = bytes.failed();
-            if (!result.readFailed) result.missing = first ? Missing::EmptyFile : Missing::NoLineEnd;
-            return result;
-        }
-        if (first && !beginsHeader(c)) {
-            result.missing = Missing::NotAHeader;
-            return result;
-        }
-        if (c == kLf) {
-            if (state == BeforeColon || state == AfterColon) {
-                result.missing = Missing::NoDigits;
-                return result;
-            }
-            result.found = bytes.finish();
-            result.readFailed = !result.found;
-            if (result.found) result.crc = value;
-            return result;
-        }
+    HeaderLine line;
+    int c = bytes.next();
+    if (c >= 0 && !beginsHeader(c)) {
+        line.missing = Missing::NotAHeader;
+        return line;
+    }
+    const Missing atFileEnd = c < 0 ? Missing::EmptyFile : Missing::NoLineEnd;
+    for (; c >= 0 && c != kLf; c = bytes.next()) take(c);
+    if (c < 0) {  // the file ended (or failed) before the header line's LF
+        line.readFailed = bytes.failed();
+        if (!line.readFailed) line.missing = atFileEnd;
+    } else if (!sought.begun) {
+        line.missing = Missing::NoDigits;
+    } else {
+        line.complete = bytes.finish();
+        line.readFailed = !line.complete;
+    }
+    return line;
+}
+
+}  // namespace
+
+HeaderChecksum read_header_checksum(int fd) {
+    enum { BeforeColon, InDigits } state = BeforeColon;
+    DigitRun digits{":"};
+    HeaderLine line = readHeaderLine(fd, digits, [&](int c) {
         switch (state) {
             case BeforeColon:
-                if (c == ':') state = AfterColon;
-                break;
-            case AfterColon:
-                if (isDigit(c)) {
-                    value = addDigit(0, c);
-                    state = InDigits;
-                }
+                if (c == ':') state = InDigits;
                 break;
             case InDigits:
-                if (isDigit(c))
-                    value = addDigit(value, c);
-                else if (c != ':')
-                    state = AfterDigits;
-                break;
-            case AfterDigits:
+                digits.take(c);
                 break;
         }
-    }
+    });
+    HeaderChecksum result;
+    result.found = line.complete;
+    if (result.found) result.crc = digits.value;
+    result.readFailed = line.readFailed;
+    result.missing = line.missing;
+    return result;
 }
 
 NodelistHeader read_nodelist_header(int fd) {
-    enum { Start, AfterHyphen, InDay, AfterDay, AfterColon, InCrc, AfterCrc } state = Start;
-    HeaderBytes bytes(fd);
-    NodelistHeader result;
-    for (bool first = true;; first = false) {
-        int c = bytes.next();
-        if (c < 0) return NodelistHeader{};  // no LF before the end of the file or a failed read
-        if (first && !beginsHeader(c)) return NodelistHeader{};
-        if (c == kLf) {
-            if (state == Start || state == AfterHyphen || !bytes.finish()) return NodelistHeader{};
-            result.ok = true;
-            result.has_crc = state == InCrc || state == AfterCrc;
-            if (!result.has_crc) result.crc = 0;
-            return result;
-        }
-        bool digit = isDigit(c);
+    enum { Start, InDay, AfterDay, InCrc } state = Start;
+    DigitRun day{"-:"};
+    DigitRun crc{"-:"};
+    HeaderLine line = readHeaderLine(fd, day, [&](int c) {
         switch (state) {
             case Start:
-                if (c == '-') state = AfterHyphen;
-                break;
-            case AfterHyphen:
-                if (digit) {
-                    result.day = addDigit(0, c);
-                    state = InDay;
-                }
+                if (c == '-') state = InDay;
                 break;
             case InDay:
-                if (digit)
-                    result.day = addDigit(result.day, c);
-                else if (c != '-' && c != ':')
-                    state = AfterDay;
+                day.take(c);
+                if (day.ended) state = AfterDay;
                 break;
             case AfterDay:
-                if (c == ':') state = AfterColon;
-                break;
-            case AfterColon:
-                if (digit) {
-                    result.crc = addDigit(0, c);
-                    state = InCrc;
-                }
+                if (c == ':') state = InCrc;
                 break;
             case InCrc:
-                if (digit)
-                    result.crc = addDigit(result.crc, c);
-                else if (c != '-' && c != ':')
-                    state = AfterCrc;
-                break;
-            case AfterCrc:
+                crc.take(c);
                 break;
         }
-    }
+    });
+    NodelistHeader result;
+    if (!line.complete) return result;
+    result.ok = true;
+    result.day = day.value;
+    result.has_crc = crc.begun;
+    result.crc = crc.value;
+    return result;
 }
 
 namespace {
